When a machining-time file is restored, the code that fills the data box repeats itself. Shaving has two label lists, one for the transversal table and one for the other directions, which share most of their rows under different fixed numbers. The two single-feed kinds of hobbing also repeat their rows. Every helix row names the angle and the hand separately, although the hand's name carries the opposite digit, so a mismatch is easy to write. Make each shared row appear once and tie the hand to the member. Every label number, text and order must stay the same.

The restore has to put each value on the label number that the module's own steps use, so the numbers in these functions are the part that must be right. At present `rasqueteamento` holds two complete lists. The branch for `gDirecaoMesa == 2` writes labels 1 to 6, makes its own two `legendaHelice` calls and returns. The other directions go through a second list, whose last two rows take their numbers from a `diagonal` conditional.

Those two lists are mostly the same rows. Both write the two helices, then `gQuantidadeTempo`, then `gAvancoTempoS` and `gVidaFerramenta`, with the same masks, and both finish with the same two captions. The real differences are small. The transversal table starts with `gLarguraDentado`, while the other directions start with two tooth counts and two widths. Those directions also add `gDiamCabeca1`, and direction 0 adds the table angle. As written, a reader has to compare the lists row by row to find that out, and a change of mask has to be made twice.

The second weakness is `helice`. It takes an angle and a hand as independent arguments, and the correct pairing is crossed: `gAnguloHelice1` goes with `gSentidoHelice2`, and `gAnguloHelice2` with `gSentidoHelice1`. That pairing is spelled out five times, once in shaping and four times in shaving. It looks like a mistake at each of those places, so somebody could easily "correct" one of them and show the wrong hand letter without any compiler complaint.

The crossed rule already has a home. `dialogs::memberHand` is declared in `AngleBoxes.h`, and its comment describes exactly this pairing for "Tempo": the first member's hand is `gSentidoHelice2` and the second member's is `gSentidoHelice1`. I therefore let `helice` take a `segundo` flag, the same flag that `legendaHelice` takes, choose the angle from it and ask `memberHand` for the text. The row keeps using `gUnidAng.gUnidAngHelice` and `HandMark::Wheel` for both members, because a change there would alter what the box shows.

For shaving I prefer a running label index over more conditionals. Extending the `diagonal ? 10 : 9` style to the transversal table would need a choice on every shared row, a three-way one on the last two, which is harder to check than the duplication it replaces. With an index that starts at 1 and advances after each row, the order of the statements is the numbering, and a row that a direction does not ask for simply takes no number. The index must also advance when `helice` writes nothing because `angleRow` gives no row. It does, since the increment happens in the call's argument and not inside the function.

Tracing the three directions confirms the numbers. With `gDirecaoMesa` equal to 2, the present code puts the width on label 1, the helices on 2 and 3, the quantity on 4, the feed on 5 and the tool life on 6. The index gives the same sequence. With 1, the opening four rows take 1 to 4, the helices 5 and 6, the tip diameter 7, the quantity 8, the feed 9 and the tool life 10. With 0, the table angle takes 9 and moves the last two rows to 10 and 11, which is what the `diagonal` conditionals produce now.

The guard for a direction above 2 moves to the top of `rasqueteamento`. Today it comes after the test for 2, but the two conditions cannot both hold, so the early return still leaves such a value with no labels and no captions. Any value that is neither 0 nor 2 and passes the guard is still treated like direction 1, as it is at present.

In `fresamento`, feed kinds 1 and 2 write `gAvancoTempoS` on label 5 and `gAvancoTempoS2` on label 6. Kind 2 then puts `gQuantidadeTempo` on 7 and the tool life on 8, while kind 1 puts the tool life directly on 7. I join the two cases and keep fixed numbers there. Only one row is optional and only one number depends on it, so a running index would bring nothing. The kind 0 case and the empty `default` stay as they are.

The order of the writes matters as well, because `CaixaRestauro` gathers edits that are applied in sequence. All rows are still written in ascending label order. In shaving, the two `legendaHelice` calls still come last, wheel first and cutter second, now as one pair that serves every direction the guard lets through.

`sRestauraTempo` keeps its signature and its results, so the existing tests that call it should need no change. The cases worth pinning down are the three shaving directions, with two different helix angles and opposite hands, so that a swapped pairing would show in the letter after the angle. Hobbing with feed kinds 1 and 2 should also be checked for the tool life on label 7 and on label 8 respectively. An angle of 0 is a useful extra case, because its label must carry no hand.

@@ -36,13 +36,16 @@
 // A helix row as the helix angle's OK writes it: the angle followed by
 // " \\ " and the first letter of the hand, the angle alone when it is 0 (a
 // spur wheel has no hand). The button's caption is the one the OK writes
-// (legendaHelice).
-void helice(project::CaixaRestauro& c, int rotulo, float angulo, const std::string& mao)
-{
+// (legendaHelice). The member is the wheel or, with `segundo`, the shaving
+// cutter; its hand is the one memberHand keeps beside its angle.
+void helice(project::CaixaRestauro& c, int rotulo, bool segundo)
+{
+    const float angulo = segundo ? gGeo.gAnguloHelice2 : gGeo.gAnguloHelice1;
     const auto row = project::angleRow(angulo, gUnidAng.gUnidAngHelice, "Angulo de hélice");
     if (!row)
         return;
-    c.rotulo(rotulo, dialogs::helixLabelText(row->text, dialogs::HandMark::Wheel, angulo, mao, 0));
+    c.rotulo(rotulo, dialogs::helixLabelText(row->text, dialogs::HandMark::Wheel, angulo,
+                                             dialogs::memberHand(segundo), 0));
 }
 
 // The caption the helix angle's OK writes for a member (the wheel, or the
@@ -75,15 +78,12 @@
         c.rotulo(11, t.gVidaFerramenta, "###0.0");
         break;
     case 1:
-        c.rotulo(5, t.gAvancoTempoS, "#0.000");
-        c.rotulo(6, t.gAvancoTempoS2, "##0.0");
-        c.rotulo(7, t.gVidaFerramenta, "###0.0");
-        break;
     case 2:
         c.rotulo(5, t.gAvancoTempoS, "#0.000");
         c.rotulo(6, t.gAvancoTempoS2, "##0.0");
-        c.rotulo(7, t.gQuantidadeTempo, "#0");
-        c.rotulo(8, t.gVidaFerramenta, "###0.0");
+        if (t.gTipoAvanco == 2)
+            c.rotulo(7, t.gQuantidadeTempo, "#0");
+        c.rotulo(t.gTipoAvanco == 2 ? 8 : 7, t.gVidaFerramenta, "###0.0");
         break;
     default: break;
     }
@@ -96,7 +96,7 @@
     c.rotulo(1, g.gNumDentes1, "##0");
     c.rotulo(2, g.gNumDentes2, "##0");
     c.rotulo(3, g.gModuloNormal, "#0.000");
-    helice(c, 4, g.gAnguloHelice1, g.gSentidoHelice2);
+    helice(c, 4, false);
     c.rotulo(5, g.gLarguraDentado, "###0.000");
     c.rotulo(6, t.gPassesAdicionais, "#0");
     c.rotulo(7, t.gAvancoPorPasse, "#0");
@@ -118,33 +118,30 @@
 {
     const auto& g = gGeo;
     const auto& t = gDadosTempo;
-    if (t.gDirecaoMesa == 2) {
-        c.rotulo(1, g.gLarguraDentado, "###0.000");
-        helice(c, 2, g.gAnguloHelice1, g.gSentidoHelice2);
-        helice(c, 3, g.gAnguloHelice2, g.gSentidoHelice1);
-        c.rotulo(4, t.gQuantidadeTempo, "#0");
-        c.rotulo(5, t.gAvancoTempoS, "#0.000");
-        c.rotulo(6, t.gVidaFerramenta, "###0.0");
-        legendaHelice(c, false);
-        legendaHelice(c, true);
-        return;
-    }
     if (t.gDirecaoMesa > 2)
         return;
-    const bool diagonal = t.gDirecaoMesa == 0;
-    c.rotulo(1, g.gNumDentes1, "##0");
-    c.rotulo(2, g.gNumDentes2, "##0");
-    c.rotulo(3, g.gLargura1, "###0.0");
-    c.rotulo(4, g.gLargura2, "###0.0");
-    helice(c, 5, g.gAnguloHelice1, g.gSentidoHelice2);
-    helice(c, 6, g.gAnguloHelice2, g.gSentidoHelice1);
-    c.rotulo(7, g.gDiamCabeca1, "####0.000");
-    c.rotulo(8, t.gQuantidadeTempo, "#0");
-    if (diagonal)
-        project::angleRowEdits(c.edits(), kCaixa, "lblCxDados", kBotoes, 9, 7, gPerfilRef.gAngChanfro,
+    // The labels follow one another from 1: a row the table direction does
+    // not ask for takes no number.
+    const bool transversal = t.gDirecaoMesa == 2;
+    int i = 1;
+    if (transversal) {
+        c.rotulo(i++, g.gLarguraDentado, "###0.000");
+    } else {
+        c.rotulo(i++, g.gNumDentes1, "##0");
+        c.rotulo(i++, g.gNumDentes2, "##0");
+        c.rotulo(i++, g.gLargura1, "###0.0");
+        c.rotulo(i++, g.gLargura2, "###0.0");
+    }
+    helice(c, i++, false);
+    helice(c, i++, true);
+    if (!transversal)
+        c.rotulo(i++, g.gDiamCabeca1, "####0.000");
+    c.rotulo(i++, t.gQuantidadeTempo, "#0");
+    if (t.gDirecaoMesa == 0)
+        project::angleRowEdits(c.edits(), kCaixa, "lblCxDados", kBotoes, i++, 7, gPerfilRef.gAngChanfro,
                                gUnidAng.gUnidadeAngChanfro, "Ângulo da mesa");
-    c.rotulo(diagonal ? 10 : 9, t.gAvancoTempoS, "#0.000");
-    c.rotulo(diagonal ? 11 : 10, t.gVidaFerramenta, "###0.0");
+    c.rotulo(i++, t.gAvancoTempoS, "#0.000");
+    c.rotulo(i, t.gVidaFerramenta, "###0.0");
     legendaHelice(c, false);
     legendaHelice(c, true);
 }
